The fault switch test for a shot says it watches for stray callbacks for twice the late delay, but it watches for only a fraction of that. It also accepts a second callback that starts before the first returns. Both mistakes should fail the test, so that broken fault switches are noticed.

FaultSwitchesChangeTheCallbacksOfAShot runs the platform clock at speed 20 and sets still-late-ms to 3000. After the expected callbacks it calls Sleep(6000 / 20), and the comment promises twice the late delay. The division treats the argument of Sleep as host time, but the kernel's Sleep, like GetTickCount, counts platform-clock milliseconds. The test therefore waits 300 platform milliseconds, a tenth of the delay, which is about 15 ms on the host. Suppose the driver mistook no-second for late. Its second callback would be due about 3000 ms after the first one returned, yet the test ends the session after about 300 ms. It then finds one call and passes. With Sleep(6000) that callback arrives inside the wait, got.size() is 2 and the case fails.

The gap check has a similar hole. enterTick and leaveTick are DWORDs, so their difference is unsigned. If the first callback left at tick 1000 and the second entered at 990, the difference is 4294967286, which satisfies even the 3000 ms minimum. For third, where the minimum is 0, the comparison can never fail. Comparing the two ticks directly before looking at the gap rejects 990 against 1000. It still allows equal ticks, which are legitimate when the second callback follows at once.

I keep the delay in one constant that feeds the setting, the late case's minimum gap and the wait, because these three values have to agree. Setting the clock back to 1 before the wait would also make the time easy to read, but each case would then take six real seconds. At speed 20 the full wait costs about 300 ms of host time per case, which is acceptable.

The wait should also prove its own length, since a wrong unit is exactly what went unnoticed here. I measure it with GetTickCount and require more than one late delay, not the full 6000 ms, so that rounding in the clock conversion cannot cause a false failure. The expected callback counts stay 1, 2 and 3. The ordering check should hold for a correct driver, because the second callback probably starts only once the first has returned.

@@ -176,12 +176,13 @@
 
 TEST_F(SimcamShotThreads, FaultSwitchesChangeTheCallbacksOfAShot) {
   ASSERT_TRUE(platform::setClockSpeed(20));
-  setCamera("still-late-ms", "3000");
+  constexpr DWORD kLateMs = 3000;
+  setCamera("still-late-ms", std::to_string(kLateMs));
   const struct {
     const char* fault;
     int callbacks;
     DWORD minGapMs;  // from the first callback's return to the second's start
-  } cases[] = {{"no-second", 1, 0}, {"late", 2, 3000}, {"third", 3, 0}};
+  } cases[] = {{"no-second", 1, 0}, {"late", 2, kLateMs}, {"third", 3, 0}};
   openCamera();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -191,12 +192,17 @@
     SetEvent(m_program.ack);
     begin(320, 240);
     ASSERT_TRUE(waitCount(c.callbacks));
-    // Twice the late delay later nothing more came.
-    Sleep(6000 / 20);
+    // Twice the late delay later nothing more came. Sleep takes platform-clock milliseconds, as the
+    // delay does, so the clock speed does not enter here.
+    const DWORD quietStart = GetTickCount();
+    Sleep(2 * kLateMs);
+    EXPECT_GT(GetTickCount() - quietStart, kLateMs) << "the wait outlasts a late callback";
     ASSERT_TRUE(d().end());
     const std::vector<Call> got = calls();
     ASSERT_EQ(got.size(), static_cast<size_t>(c.callbacks));
     if (c.callbacks >= 2) {
+      // The gap is unsigned: a second callback that came too early would read as a huge one.
+      EXPECT_GE(got[1].enterTick, got[0].leaveTick) << "the second callback follows the first";
       EXPECT_GE(got[1].enterTick - got[0].leaveTick, c.minGapMs);
     }
     if (c.callbacks == 3) {
